Once a Read or Write is confirmed, the window offers no way to call it off. Someone who picked the wrong port or the wrong radio has to wait for the outcome or close the whole window, which loses any values not yet saved.

Add a Stop button to the status bar, also reachable with Esc, that shows during a read and during a write until its first block goes out. Once a write is sending blocks, it must not be offered, because the radio would be left half written. After a stop, say what was stopped and let Read and Write be used again.

Today a confirmed transfer runs until it ends by itself. `onReadClicked` calls `work_.read(setup())` and `onWriteClicked` stores the confirmed values in `writing_` before the work starts. From then on the window waits for `onFinished`, which calls `allowTransfers(true)`. The one place that calls `work_.abandon()` is the handler for the window's `closing` signal, so ending a transfer early means closing the window.

The engine already supports what is needed. `RadioOperations::abandon` ends the running work with the port closed and reports nothing. What is missing is a control that reaches it, and the cleanup that normally follows an outcome. Because `abandon` is silent, calling it alone would leave Read and Write disabled, the progress on display and the confirmed values still in `writing_`.

I therefore have the Stop handler call `abandon` and then call `onFinished` itself with a failed `OperationResult`. That path already takes `writing_`, enables the buttons, clears the progress, keeps the transfer log and shows a message. A separate cleanup for stopping would repeat those steps and could drift from them later. The cost is a message box after a stop, which I accept because it says what state things are in and can name the log.

The kind of transfer has to be settled before `onFinished` runs, since that function empties `writing_`. `writing_` holds a value from a write's confirmation to its outcome, so it tells the two kinds apart. A stopped read says that the fields keep their values, which holds because a read fills the fields only when it completes. A stopped write says that nothing was written to the radio.

That second message has to be true, and this decides when the button may show. A write begins by reading the radio's whole memory for the backup, and stopping there is as harmless to the stored calibration as stopping a read. Once the first block goes out, it is not. `onBlockStarted` receives `TransferKind::Write` for exactly those blocks, so I hide the button there. The read-back after a write reports its blocks as reads, but nothing shows the button again at that point, so it stays hidden until the next transfer starts.

Two examples show the difference. Suppose a read has reported block 3 and the user presses Esc. Under the present code nothing here reacts, and the read goes on to its outcome. With the change, the port is closed, "The read was stopped." appears with a line about the fields, and Read is enabled again. Now suppose a write has called `onBlockStarted` with `TransferKind::Write` and block 1. The button is already hidden, so Esc has nothing to press and the write continues, as it does today.

Timing needs care. A button's shortcut in Qt animates the click, so `clicked` arrives a moment after the key press. In that moment a read can complete or a write can send its first block. The handler therefore returns at once when the button is hidden, which means that the button's visibility is the single record of whether stopping is allowed. This is also why the `closing` handler hides it: otherwise a late click could open a message box for a window that is going away.

The button must be shown before `work_.read` or `work_.write` is called. If a port cannot be opened, the failure may come back from inside that call, and `onFinished` would then hide a button that had not been shown yet. Showing it afterwards would leave Stop on screen with nothing running. With the order I use, the later call always wins.

I considered turning the Read button into a Stop button while a transfer runs. That would clash with the rule that Read and Write are disabled until the outcome, and it would make one button mean two things. A bare Esc shortcut would be smaller, but nobody would discover it. A permanent widget in the status bar puts the control on the same line as the transfer's progress, and its tooltip names the key.

The button takes no keyboard focus, so a user who is typing in a field while a read runs does not lose their place when they click it. Since it is hidden outside these phases, its shortcut does not take Esc at other times. If a file dialog is open during a transfer, Esc goes to the dialog, because the main window is blocked. No other button should claim Esc, and that still has to be checked against the window's own buttons. I find the button by its object name because only this source file is changing, and a member would need the class declaration to change too.

Stopping closes the port without the END frame that normally finishes a session. Closing the window during a read already does the same, and the next transfer opens with the access code again, so the radio probably accepts it. This should be tried on a real radio. The new texts also need Chinese translations, since the window can run in that language.

Tests should pin down five things. Stopping a read in the middle leaves the field texts as they were, enables both buttons and shows one message. Stopping a write while it is still reading the radio sends no write block and allows a new write afterwards. The button is hidden from the first write block through the read-back to the outcome. A click delivered after the button is hidden does nothing. A read and a write that nobody stops should end with the same messages as before.

@@ -1,5 +1,6 @@
 #include "shell/WindowCommands.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -21,6 +22,27 @@
 
 std::filesystem::path localPath(const QString& path) {
     return pathFromUtf8(path.toStdString());
+}
+
+constexpr char kStopButtonName[] = "stopTransferButton";
+
+// The button that stops a transfer, at the right end of the status bar, hidden until one that
+// may be stopped starts. It takes no focus, so a field being edited keeps it. Esc presses it,
+// but only while it shows.
+QPushButton* addStopButton(QStatusBar& bar, const QString& caption, const QString& toolTip) {
+    auto* button = new QPushButton(caption, &bar);
+    button->setObjectName(QLatin1String(kStopButtonName));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(QKeySequence(Qt::Key_Escape));
+    button->setToolTip(toolTip);
+    bar.addPermanentWidget(button);
+    button->hide();
+    return button;
+}
+
+// The button shows exactly while the running transfer may be stopped.
+void offerStop(const MainWindow& window, bool offered) {
+    window.findChild<QPushButton*>(QLatin1String(kStopButtonName))->setVisible(offered);
 }
 
 }  // namespace
@@ -39,11 +61,36 @@
     connect(&window, &MainWindow::closing, this, [this] {
         writing_.reset();
         work_.abandon();
+        offerStop(window_, false);
     });
     window.setCloseGuard([this] { return mayClose(); });
     connect(&window, &MainWindow::portChosen, this, &WindowCommands::showChosenPort);
     connect(&window.fieldEditor(), &FieldEditor::changedCountChanged, this,
             [this](int count) { status_.showChanges(count); });
+    QPushButton* stop =
+        addStopButton(*window.statusBar(), tr("Stop"),
+                      tr("Stops the transfer; a write only before its first block (Esc)"));
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        // Esc clicks a moment after it is pressed: the transfer may be over by then, or a write
+        // among its blocks.
+        if (stop->isHidden()) {
+            return;
+        }
+        work_.abandon();
+        const TransferKind kind = writing_ ? TransferKind::Write : TransferKind::Read;
+        Message message;
+        if (kind == TransferKind::Write) {
+            message.headline = tr("The write was stopped.");
+            message.detail = tr("Nothing was written to the radio.");
+        } else {
+            message.headline = tr("The read was stopped.");
+            message.detail = tr("The fields keep their values.");
+        }
+        // Abandoned work reports nothing, so its outcome is given here.
+        OperationResult stopped;
+        stopped.failure = message;
+        onFinished(kind, stopped);
+    });
     status_.showSettingsFile(QString::fromStdString(window.settingsPath()));
     showChosenPort();
 }
@@ -56,6 +103,7 @@
     }
     allowTransfers(false);
     log_.begin();
+    offerStop(window_, true);
     work_.read(setup());
 }
 
@@ -73,6 +121,7 @@
     allowTransfers(false);
     log_.begin();
     writing_ = values;
+    offerStop(window_, true);
     work_.write(setup(), [this](CalibrationRecord& image) {
         Q_ASSERT(writing_);
         recordToImage(*writing_, image);
@@ -173,6 +222,11 @@
 }
 
 void WindowCommands::onBlockStarted(TransferKind kind, int block, int count) {
+    // From its first block on, a write must run to its end: stopped among its blocks, it would
+    // leave the radio half written.
+    if (kind == TransferKind::Write) {
+        offerStop(window_, false);
+    }
     status_.showProgress(kind, block, count);
 }
 
@@ -203,6 +257,7 @@
 void WindowCommands::onFinished(TransferKind kind, const OperationResult& result) {
     const std::optional<FieldRecord> written = std::exchange(writing_, std::nullopt);
     Q_ASSERT(kind != TransferKind::Write || written);
+    offerStop(window_, false);
     allowTransfers(true);
     status_.clearProgress();
     const QString note = std::exchange(note_, {});
